Ray hits against spheres are only right when the ray direction has unit length; a longer or shorter one gives a wrong distance or a false miss. Let sphere ray queries accept non-unit directions, reporting distances in multiples of the direction's length, with a unit normal.

`raySphere` solves a quadratic for the hit distance, but it computes the discriminant as `b * b - c` and the root as `-b - std::sqrt(disc)`. Both are correct only when the direction's squared length is 1, and the comment at the top of the file states that requirement. The same comment promises distances in multiples of the direction's length, which the sphere test does not deliver for other lengths. A caller who passes an unnormalised direction gets no sign that the answer is wrong.

Take an origin 5 units from the centre of a sphere of radius 1, aimed straight at it, so `c` is 24. With a direction of length 2, `b` is -10, the present discriminant is 76 and `t` is about 1.28, which puts the point about 2.56 units along instead of 4. With the leading factor of 4 included, the discriminant is 100 - 96 = 4 and `t` is (10 - 2) / 4 = 2, exactly on the surface. With a direction of length 0.5, the present discriminant is 6.25 - 24, so a direct hit is reported as a miss; the full quadratic gives `t` = 8, again 4 units along.

I prefer keeping the leading factor to normalising inside the function. Normalising would mean converting `maxDistance` to world units on the way in and the distance back on the way out, while the full quadratic leaves both in the ray's own parameter. Dividing by that factor does need a guard: a zero direction misses today because its discriminant is negative, but it would become 0 / 0. I reject directions shorter than `kParallel`, so a zero direction still misses. The fallback normal, used when the hit point coincides with the centre, also has to be divided by the direction's length, or it would come out longer or shorter than 1.

The engine's world queries and the raycast tests already pass normalised directions. For them the factor is 1 up to rounding, so results can differ only by rounding. A test should cover lengths 2 and 0.5 on the example above, a `maxDistance` just under 2 that misses with the length 2 direction, a zero direction that misses, and a sphere of radius 0 hit at its centre with a unit normal.

@@ -2,8 +2,8 @@
  * Builds world-space boxes and spheres from a world matrix, then answers overlap and ray queries
  * on them. The builders fold the matrix scale into half extents or radius, so the tests need only
  * center, axes and sizes. The overlap and ray entry points pick a routine by shape kind. Ray
- * directions should be unit length: the sphere test relies on it, and the distances come out in
- * multiples of the direction's length.
+ * directions need not be unit length: hit distances and maxDistance are in multiples of the
+ * direction's length, which makes them world units for a unit direction.
  */
 #include "engine/physics/Geometry.h"
 
@@ -127,18 +127,23 @@
     const glm::vec3 m = ray.origin - sphere.center;
     const float c = glm::dot(m, m) - sphere.radius * sphere.radius;
     if (c <= 0.0f) return std::nullopt;  // origin inside
-    // Half the linear term of the quadratic, whose leading factor is 1 only for a unit direction.
-    // From 5 units away straight at a radius of 1: b = -5, c = 24, disc = 1, t = 4.
+    // The quadratic is a*t^2 + 2*b*t + c = 0, with t in multiples of the direction's length.
+    // From 5 units away straight at a radius of 1, c = 24. A unit direction gives a = 1, b = -5,
+    // disc = 1, t = 4; one of length 2 gives a = 4, b = -10, disc = 4, t = 2.
+    const float a = glm::dot(ray.direction, ray.direction);
+    // A direction this short points nowhere, and dividing by a would not be safe.
+    if (a < kParallel * kParallel) return std::nullopt;
     const float b = glm::dot(m, ray.direction);
     if (b > 0.0f) return std::nullopt;  // outside and pointing away
-    const float disc = b * b - c;
+    const float disc = b * b - a * c;
     if (disc < 0.0f) return std::nullopt;
     // Rounding could put an origin just outside the surface at a slightly negative distance.
-    const float t = std::max(0.0f, -b - std::sqrt(disc));
+    const float t = std::max(0.0f, (-b - std::sqrt(disc)) / a);
     if (t > maxDistance) return std::nullopt;
     const glm::vec3 n = ray.at(t) - sphere.center;
     const float len = glm::length(n);
-    return RayShapeHit{t, len > 0.0f ? n / len : -ray.direction};
+    // A sphere of radius 0 can be hit at its center, where only the direction gives a normal.
+    return RayShapeHit{t, len > 0.0f ? n / len : -ray.direction / std::sqrt(a)};
 }
 
 }  // namespace
